The legend tooltips of the disk-usage bar should explain figures that don't match what the user sees elsewhere. When a scan counts more than the volume's used space, the scanned figure is cut down to the used space and no tooltip says so, for a whole volume or a folder. The note about space reserved for the system appears only on the "Other / hidden" row, so folder scans, and volume scans without that row, never show it. Explain the reduced figure on the scanned row, and have the reserve note in every legend exactly once when the volume has a reserve.

makeDiskUsageSegments adjusts figures before it shows them, but its help texts mention only some of those adjustments. The first silent one is the clamp of scanned to the range from 0 through used. Its comment gives the case: 120 GB scanned on 100 GB used shows 100. The whole-volume segment "scanned" is built with std::nullopt as its help, and the "folder" segment's help only says "Everything scanned in " followed by the path. A user who compares 100 GB with a larger total elsewhere gets no explanation.

The second gap concerns the reserved space. The sentence from home::reservedSpaceSentence is appended to the local variable help, and that variable reaches the legend only through the "other" segment. That segment is pushed only when other is not zero, so with a zero other the sentence is built and then dropped. The folder branch never asks for the sentence at all, and the "free" segment always gets std::nullopt. The reserve is free space that the user cannot write to, so its absence matters most to somebody wondering why Free is smaller than a disk tool suggests.

Both gaps have the same cause: each help text is put together inside one branch, for one segment. I therefore compute the two sentences at the top of the function and let the segments pick them up. The sentence about the reduced count has to be determined before the clamp overwrites scanned, because afterwards the original count is gone. That is why it sits directly after used is read. The reserve sentence has no such constraint, but the whole-volume branch and the final "free" segment both need it, so the same spot suits it.

For the reserve I keep the present place whenever there is an "other" segment, since that row already carries the sentence and its text should not change. Once it is used there, I clear the variable, and the "free" segment takes whatever is left. The result is one mention per legend: on "other" when that row exists, on "free" otherwise. Putting the sentence on "free" in every case would be simpler, but it would either repeat the text or move it away from a row where it stands today. Putting it on "rest" for folders would be misleading, because the reserve is not part of the used space.

A small helper, joinedHelp, joins the non-empty sentences and returns std::nullopt when there are none. The last part matters because DiskUsageSegment::help is optional, and an empty string is not equal to an absent value in its defaulted comparison. With the helper, a volume without a reserve still gives a "free" segment with no help, and a scan that fits the used space still gives a "scanned" segment with no help. The default separator is a space, which reproduces the present text of the "other" help exactly.

The folder help needs a different separator. It ends in a path without a full stop, so a sentence following after a space would read as part of the path, and an added full stop could be taken for part of the name. I put the explanation on a new line there. When the count is not reduced, the only sentence is the existing one, and the folder help stays as it is.

Take a whole-volume scan with 100 GB used, 120 GB counted and nothing unattributed, on a volume that keeps a reserve. Under the present lines, the segments are "scanned" with 100 GB and "free", and neither has help. Under the new lines the bytes are the same, but "scanned" explains that the scan counted more than the used space, and "free" carries the reserve sentence. With 500 used, 400 scanned and 150 unattributed, other is 100. The reserve sentence then stays on "other", "free" has no help, and "scanned" has none either, because 400 does not exceed 500.

The edge cases lie in the condition for the reduced count. A count equal to the used space loses nothing, so the comparison must leave it without a sentence. A negative count is raised to 0 rather than reduced, and it also gets none. A volume that reports no capacity has no used space to compare with, so blaming the scan would be wrong, and the helper returns an empty string for it.

I considered stating the counted amount in the tooltip, but the figure would have to be formatted the way the rest of the program formats sizes, and choosing a format here could disagree with it. The sentence names likely causes instead: files that share their data, and files deleted after the scan started. It says that this can happen, because the function has no means of telling which cause applies.

Tests should pin down the help of "scanned" and "folder" just above the used space and exactly at it, including the line break after the folder's path. They should also check that the reserve sentence occurs exactly once in three legends: with "other", without it, and for a folder. A volume without a reserve should keep a "free" segment whose help is absent. Callers need no change, since ids, titles, bytes, tints and order are untouched. The legend probably shows any help it receives as a tooltip, which is worth checking for the "free" row.

@@ -2,7 +2,9 @@
  * Turns a volume's capacities and the scanned byte count into the disk-usage bar's segments, reads
  * them from AppState, and lays them out in pixels. makeDiskUsageSegments builds either a
  * whole-volume set (scanned, other, free) or a folder set (folder, rest, free). diskUsageSegments
- * feeds it from the state, and segmentWidths converts any list of byte counts into bar widths.
+ * feeds it from the state, and segmentWidths converts any list of byte counts into bar widths. The
+ * segments' help says when the scan's count was cut down to the used space, and names the space
+ * reserved for the system once per set.
  */
 #include "results/DiskUsageSegments.h"
 
@@ -14,15 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace plenwick {
+
+namespace {
+
+// The sentences of a segment's help, one after the other. Empty ones are left out, and without any
+// sentence there is no help.
+std::optional<QString> joinedHelp(std::initializer_list<QString> sentences, QChar separator = QLatin1Char(' ')) {
+    QString help;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty()) continue;
+        if (!help.isEmpty()) help += separator;
+        help += sentence;
+    }
+    if (help.isEmpty()) return std::nullopt;
+    return help;
+}
+
+// Why the scanned segment shows less than the `scanned` bytes the scan counted. Empty when the
+// count fits the used space, and for a volume that reports no capacity to compare it with.
+QString reducedCountSentence(const VolumeInfo& volume, std::int64_t scanned) {
+    if (volume.totalCapacity <= 0 || scanned <= volume.usedCapacity()) return {};
+    return QStringLiteral(
+        "The scan counted more than the volume's used space, so this shows the used space instead. That can "
+        "happen when files share their data, or when files were deleted after the scan started.");
+}
+
+} // namespace
 
 std::vector<DiskUsageSegment> makeDiskUsageSegments(const VolumeInfo& volume, std::int64_t scanned,
                                                     std::optional<std::int64_t> unattributed,
                                                     const QString& rootName, const QString& rootPath) {
     using Tint = DiskUsageSegment::Tint;
     std::int64_t used = volume.usedCapacity();
+    // Taken before the clamp below, which loses the scan's own count.
+    const QString reduced = reducedCountSentence(volume, scanned);
+    // Empty without a reserve, and again once a segment's help has named it.
+    QString reserve = home::reservedSpaceSentence(volume);
     // Clamped to 0 through used, so the scanned segment never exceeds the used space: 120 GB
     // scanned on 100 GB used shows 100.
     scanned = std::clamp<std::int64_t>(scanned, 0, used);
@@ -33,7 +66,7 @@
 
     std::vector<DiskUsageSegment> segments;
     if (unattributed) {
-        segments.push_back({"scanned", QStringLiteral("Scanned"), scanned, Tint::accent, std::nullopt});
+        segments.push_back({"scanned", QStringLiteral("Scanned"), scanned, Tint::accent, joinedHelp({reduced})});
         // Clamped into the unscanned part of the used space: 500 used, 400 scanned and 150
         // unattributed give 100.
         const std::int64_t other = std::clamp<std::int64_t>(*unattributed, 0, rest);
@@ -41,19 +74,24 @@
             "Space the scan couldn't attribute to visible files: file-system metadata and journals, snapshots, "
             "deleted files that programs still hold open, files hidden under other volumes' mount points, and "
             "folders the app wasn't allowed to read.");
-        // The reserved-space sentence is appended only when home::reservedSpaceSentence returns
-        // one.
-        if (const QString reserve = home::reservedSpaceSentence(volume); !reserve.isEmpty())
-            help += QStringLiteral(" ") + reserve;
         // A zero Other segment is left out, whereas the folder set always keeps its rest segment,
         // even at zero.
-        if (other != 0) segments.push_back({"other", QStringLiteral("Other / hidden"), other, Tint::neutral, help});
+        if (other != 0) {
+            segments.push_back({"other", QStringLiteral("Other / hidden"), other, Tint::neutral,
+                                joinedHelp({help, reserve})});
+            reserve.clear();
+        }
     } else {
+        // The path ends without a full stop, so a sentence after it starts on a new line.
         segments.push_back({"folder", QStringLiteral("“") + rootName + QStringLiteral("” (scanned)"), scanned,
-                            Tint::accent, QStringLiteral("Everything scanned in ") + rootPath});
+                            Tint::accent,
+                            joinedHelp({QStringLiteral("Everything scanned in ") + rootPath, reduced},
+                                       QLatin1Char('\n'))});
         segments.push_back({"rest", QStringLiteral("Everything else"), rest, Tint::neutral, std::nullopt});
     }
-    segments.push_back({"free", QStringLiteral("Free"), volume.availableCapacity, Tint::track, std::nullopt});
+    // The free space names the reserve when no Other segment has done so.
+    segments.push_back({"free", QStringLiteral("Free"), volume.availableCapacity, Tint::track,
+                        joinedHelp({reserve})});
     return segments;
 }
 
